When a text is too long to convert, the exception says only "text too long to convert". Nobody can tell from it how long the text was, how long it may be, or which code page was involved. For bytes, moreover, the room for the result is taken before the length is checked, so on a machine short of memory a std::bad_alloc can replace that message.

Have the std::length_error state the length in bytes or UTF-16 units, the limit, and the code page converted from or to, with CP_ACP given as the actual code page. Raise it before room for the result is taken.

ConversionLength is the single check on length. It compares its argument with longestConversion, which is INT_MAX / 4, or 536870911, and throws std::length_error with a fixed text. At that point it knows the length, but not whether it counts bytes or UTF-16 units, nor which code page the conversion concerns. The useful facts are therefore lost where the exception is made, and a handler further up can only repeat the fixed sentence.

The second half of the problem is the order of work for bytes. The check sits inside WriteUtf16, which needs a buffer as an argument, so both of its callers make the buffer first. ToUtf16 builds a Utf16String with one unit per byte, and AppendConverted builds a Utf16Room of the same capacity. For 600000000 bytes that is about 1.2 GB, requested only to be thrown away. If the request fails, the caller gets std::bad_alloc instead of the std::length_error that is documented for a text beyond the limit. A more informative message is worth little if it can be pre-empted like that, so the two belong together.

I pass ConversionLength the words that describe the conversion, plus the code page, and let it compose the message. The words are a const char*, and the strings are joined only inside the failing branch, so a text within the limit costs no allocation for a message that nobody reads. Composing the description in the callers as a std::string would charge every conversion for it. Byte conversions go through a small helper, LengthOfBytes, so that ToUtf16 and AppendConverted use the same wording. WriteUtf16 then receives a pointer and a length that has already been checked, and no longer checks anything itself.

The code page needs a little care. CP_ACP is 0, and the program does convert UTF-8 to CP_ACP, so printing the raw number could give "code page 0", which tells a reader nothing. CodePageName replaces CP_ACP with what GetACP returns before it builds the name. CP_UTF8 is written as "UTF-8" because 65001 is obscure to most readers, and since the replacement comes first, a system whose ANSI code page is UTF-8 is named the same way. AppendConverted involves two code pages, but the length that is checked is that of its input, so its message names the one it converts from.

Take 536870912 bytes, one more than the limit, given to ToUtf16 with code page 932. Today it first asks for a string of 536870912 units, a full gigabyte, and if that succeeds it throws "text too long to convert". With the new order it throws before that string exists, and the text is "text too long to convert: 536870912 bytes from code page 932, at most 536870911". FromUtf16 with the same number of units and CP_ACP, where GetACP returns 1252, gives "text too long to convert: 536870912 UTF-16 units to code page 1252, at most 536870911".

The edges stay where they are. The comparison is still strictly greater, so exactly 536870911 is accepted. An empty input still makes no conversion call: ToUtf16 now tests the checked length instead of bytes.empty(), while FromUtf16 and AppendConverted return early. The exception type is unchanged and the message still begins with the old sentence, so a handler that catches std::length_error or looks for that beginning keeps working. A comparison with the whole old message would not, and whether one exists elsewhere still has to be checked.

A test should pin down the message for ToUtf16, FromUtf16 and AppendConverted just above the limit, including one case with CP_ACP that expects the number from GetACP. For AppendConverted it should also confirm that the output string keeps its earlier content after the throw. Such a test needs an input of half a gigabyte in bytes, or a gigabyte in UTF-16 units, so it probably belongs with the slower ones. Short and empty conversions should give the same results as before.

@@ -21,9 +21,26 @@
     std::unique_ptr<WCHAR[]> large_;
 };
 
-int ConversionLength(size_t length) {
-    if (length > longestConversion) throw std::length_error("text too long to convert");
+// For the text of an error. CP_ACP is named as the code page that it stands for.
+std::string CodePageName(UINT codePage) {
+    if (codePage == CP_ACP) codePage = GetACP();
+    if (codePage == CP_UTF8) return "UTF-8";
+    return "code page " + std::to_string(codePage);
+}
+
+// The error for a longer text tells how long it is, which conversion was wanted, and how long it may be. The words of
+// the conversion stand between the length and the code page.
+int ConversionLength(size_t length, const char* conversion, UINT codePage) {
+    if (length > longestConversion) {
+        throw std::length_error("text too long to convert: " + std::to_string(length) + conversion +
+                                CodePageName(codePage) + ", at most " + std::to_string(longestConversion));
+    }
     return static_cast<int>(length);
+}
+
+// To be asked before there is room for the UTF-16, so that a text that is too long takes no memory.
+int LengthOfBytes(std::string_view bytes, UINT from) {
+    return ConversionLength(bytes.size(), " bytes from ", from);
 }
 
 // False, with nothing appended, when the system cannot convert.
@@ -38,28 +55,31 @@
 
 // No code page turns a byte into more than one UTF-16 unit, so the number of bytes is room enough. 0 when the system
 // cannot convert.
-int WriteUtf16(std::string_view bytes, UINT codePage, DWORD flags, WCHAR* units) {
-    const int length = ConversionLength(bytes.size());
-    return MultiByteToWideChar(codePage, flags, bytes.data(), length, units, length);
+int WriteUtf16(const char* bytes, int length, UINT codePage, DWORD flags, WCHAR* units) {
+    return MultiByteToWideChar(codePage, flags, bytes, length, units, length);
 }
 
 }  // namespace
 
 Utf16String ToUtf16(std::string_view bytes, UINT codePage) {
+    const int length = LengthOfBytes(bytes, codePage);
     Utf16String units(bytes.size(), WCHAR());
-    if (!bytes.empty()) units.resize(static_cast<size_t>(WriteUtf16(bytes, codePage, 0, units.data())));
+    if (length > 0) units.resize(static_cast<size_t>(WriteUtf16(bytes.data(), length, codePage, 0, units.data())));
     return units;
 }
 
 std::string FromUtf16(Utf16View units, UINT codePage) {
     std::string text;
-    if (!units.empty()) AppendFromUtf16(units.data(), ConversionLength(units.size()), codePage, text);
+    if (units.empty()) return text;
+    const int count = ConversionLength(units.size(), " UTF-16 units to ", codePage);
+    AppendFromUtf16(units.data(), count, codePage, text);
     return text;
 }
 
 bool AppendConverted(std::string_view bytes, UINT from, DWORD flags, UINT to, std::string& text) {
     if (bytes.empty()) return true;
+    const int length = LengthOfBytes(bytes, from);
     Utf16Room units(bytes.size());
-    const int count = WriteUtf16(bytes, from, flags, units.Get());
+    const int count = WriteUtf16(bytes.data(), length, from, flags, units.Get());
     return count > 0 && AppendFromUtf16(units.Get(), count, to, text);
 }
